Stamp and Torn Edges should draw in the foreground and background colours, but at the ends of their balance settings solid areas turn into a half-and-half mix. At balance 0 solid black is only half inked, and at balance 50 solid white is half inked. The threshold itself should leave full black fully inked and full white clean at every balance, and mid-range balances should render as they do now.

Both effects divide their balance setting by 50 to get a threshold `b`, then pass luma through a falling `smoothstep` that runs from `b` plus a half-width down to `b` minus it. The half-width is 0.02 in `stamp` and `0.25f / contrast` in `torn_edges`. Nothing keeps that band inside the luma range. When `b` is 0, half of the band lies below black, so luma 0 sits exactly in the middle of the ramp. When `b` is 1, the same happens to white at the other end.

In `stamp` with `lightDarkBalance` 0, the edges are 0.02 and -0.02. A black area therefore gets a ramp position of 0.5 and an ink amount of 0.5, which is mid-grey with black ink on white paper. If the centre is held at 0.02, the edges become 0.04 and 0, and the same black area gets ink 1. With balance 50, white currently gets 0.5 as well; a centre of 0.98 brings it to practically 0. In `torn_edges` with `contrast` 5 and `imageBalance` 0, black at a point where the noise term is zero also gets 0.5 today, and it gets 1 once the centre is held at 0.05.

I clamp the centre so that the whole band fits between 0 and 1. The alternative is to remap the setting linearly onto the allowed range, but that would shift nearly every balance other than 25 and so change pictures that are fine today. With the clamp, any balance whose band already fits keeps the same centre and the same edges. For `stamp` that covers balances 1 to 49. The computation is the same in both effects, so I put it in one small struct that holds the centre and the half-width and returns the ink for a value. This also keeps the two from drifting apart.

The cost is that balances near the ends share one result. In `torn_edges` at contrast 1 the half-width is 0.25, so balances below 12.5 behave like 12.5 and those above 37.5 behave like 37.5. Tones close to the ends move too: in `stamp` at balance 0, luma 0.02 goes from no ink to half ink. The clamp limits also have to stay ordered if the half-width ever exceeds 0.5, so I cap the value used for the limits at 0.5 and leave the ramp width itself alone. The noise in `torn_edges` is still added to luma before the threshold, so a low smoothness can still roughen solid areas, and I do not want to remove that.

Tests should render solid black at balance 0 and solid white at balance 50 through `stamp`, and expect the foreground and background colours within a small tolerance. For `torn_edges` the same check needs a high smoothness and a tolerance that allows for the remaining noise. A mid-grey ramp at balance 25 should match the present output in both effects.

@@ -94,27 +94,43 @@
   });
 }
 
+namespace {
+
+// The soft luma threshold of the two-colour effects, from a balance setting of 0..50 and the half
+// width of its band. The centre is kept far enough from 0 and 1 for the whole band to lie within
+// the luma range; otherwise solid black at balance 0 and solid white at 50 would be half inked.
+struct InkThreshold {
+  float centre, half;
+  // The limits use at most 0.5, so that they stay in order for a band wider than the range.
+  InkThreshold(float balance, float half_band)
+      : centre(std::clamp(balance / 50.0f, std::min(half_band, 0.5f), 1.0f - std::min(half_band, 0.5f))),
+        half(half_band) {}
+  // 1 (full ink) below the band, 0 (bare paper) above it.
+  float ink(float v) const { return smoothstep(centre + half, centre - half, v); }
+};
+
+}  // namespace
+
 void stamp(const GalleryEffect& fx, Win& win, const TileContext&) {
   std::vector<float> plane = luma_plane(win);
   fxutil::gauss_blur_n(plane, win.w, win.h, 1, fx.get("smoothness") * 0.3f + 0.3f);
   // Balance 25 puts the threshold at luma 0.5, inside a 0.04 band.
-  const float b = fx.get("lightDarkBalance") / 50.0f;
+  const InkThreshold threshold(fx.get("lightDarkBalance"), 0.02f);
   for_pixels(win, [&](float* p, int32_t, int32_t, std::size_t i) {
-    store(p, mix(fx.background, fx.foreground, smoothstep(b + 0.02f, b - 0.02f, plane[i])));
+    store(p, mix(fx.background, fx.foreground, threshold.ink(plane[i])));
   });
 }
 
 void torn_edges(const GalleryEffect& fx, Win& win, const TileContext&) {
   std::vector<float> plane = luma_plane(win);
   fxutil::gauss_blur_n(plane, win.w, win.h, 1, 1.0f);
-  const float b = fx.get("imageBalance") / 50.0f;
   // Less smoothness roughens the edge more: amp is 0.35 at smoothness 1 and about 0.023 at 15.
+  const float amp = (16.0f - fx.get("smoothness")) / 15.0f * 0.35f;
   // Contrast 5 gives a ±0.05 threshold band.
-  const float amp = (16.0f - fx.get("smoothness")) / 15.0f * 0.35f;
-  const float hw = 0.25f / fx.get("contrast");
+  const InkThreshold threshold(fx.get("imageBalance"), 0.25f / fx.get("contrast"));
   for_pixels(win, [&](float* p, int32_t x, int32_t y, std::size_t i) {
     const float v = plane[i] + amp * (fbm(181, float(x) / 2.0f, float(y) / 2.0f) - 0.5f);
-    store(p, mix(fx.background, fx.foreground, smoothstep(b + hw, b - hw, v)));
+    store(p, mix(fx.background, fx.foreground, threshold.ink(v)));
   });
 }
 
